Three of the reader tests walk a table of inputs inside a single test body. All inputs in a table share one test name, so no single input can be run alone, and a failed assertion in the body skips the inputs after it. In the test for result documents without rows, a summary left by the first read can also satisfy the check on the second.

Make each input of these three tables a separately named test with its own state. Keep every input and expected result; the old test names may change. The dot-only file names should also check the shown row text and that no message appears.

Three tests here are tables written as loops. `AResultDocumentWithoutRowsShowsTheSummaryAndSaysWhy` loops over two XML texts, `DocumentsNamedOnlyWithDotsAreReadLikeAnyOther` loops over three file names, and the `KindToRead` test nests three loops over contents, layouts and extensions. The last one multiplies out to five contents, three layouts and four extensions, so sixty inputs run under one test name.

The first cost is in what a failure tells me. `SCOPED_TRACE` does name the input in the `KindToRead` loops, but the test as a whole is still one red entry, and I cannot filter for a single input to debug it. The `ASSERT_TRUE` on `WriteZip` also returns from the whole body, so one archive that cannot be written hides every later combination. The dot-name loop has the same trait through its `ASSERT_TRUE(Read3D(...))`.

The second cost is a weak check. In the rowless test `m_view` survives from the first pass to the second, and only its warnings are cleared. After `<Results><Result>` has been read, the view already holds the model line. When `<Benchmark_Results/>` is read next, the comparison of `SummaryLine::Model` would pass even if that second read never set a summary.

With a test per input that second case starts from a new `MemoryDocument`, whose summary texts are empty. If the read of `<Benchmark_Results/>` did not write the model line, the comparison would see an empty text and fail. The recorded prompts gain in the same way: today a message raised in the first pass also fails the second pass's check, although the second read may be innocent.

I could repair that test alone by building a local view in each pass. That would fix the stale summary but leave the single name, and it would do nothing for the other two loops. GoogleTest already has the right tool in value-parameterized tests, and `testing_support::CaseName` names each case after its `name` field. I use those for all three tables, so they share one form.

For the rowless documents I add a small structure with a name, the XML and the expected warning, and a fixture that derives from `Readers` and `testing::WithParamInterface`. The checks themselves stay as they are: the read returns true, there are no rows, the model line is shown, no prompt is raised, and the warnings list holds exactly the one expected text. The call to `clearWarnings` has no purpose once each case has its own view.

The dot-only names follow the same pattern, with the cases named by their number of dots because a test name cannot contain a dot. Since the claim is that these files are read like any other, counting two rows is a thin check. I also compare the text of the second row, which is the result line named "Score Total" and is shown as "   Total", and I check that no message was raised. Both follow from the content: the archive holds the same system information and the same one-result document as an ordinary file, and an error is what raises a message.

The `KindToRead` table needs more thought because it is a product of three lists. `testing::Combine` would give tuples, but `CaseName` reads a `name` member, so I would need another name generator and the expected kind would still have to be chosen from the extension inside the test. Instead I build a flat list in `ReadCases`, where each entry carries its finished name, its stored members, its extension and its expected kind. `CaseName` constructs a `std::string` from the name, so a `std::string` field works there.

The contents themselves should stay where they are, because the expected kinds beside them are the valuable part of the table. I turn the start of the present test into a function, `Contents`, that returns them. The local byte arrays and most of the entries keep their text and indentation. The element type has to move out to namespace scope, since the function's return type names it.

Test names restrict the spelling. GoogleTest accepts letters, digits and underscores, so the five descriptive phrases become identifiers such as `a_root_benchmark_alone`. Two of the extensions contain hyphens, so each extension gets a second, plain name for use in the test name. I take those from the fields of `Content`: `threeDr`, `pcr`, `current` and `eleven`. The file itself still gets the real extension in its present letter case, including the upper-case `PCR`, because that mix is part of what the table covers.

As an example, take the content with only a root benchmark, placed in a folder and saved as `run.PCR`. Today it is one pass of the innermost loop, and a wrong answer shows the trace "a root benchmark alone, layout 1, .PCR". Afterwards it is a test whose name ends in `a_root_benchmark_alone_in_a_folder_pcr`. The members are still `Run 1/SI.xml` and `Run 1/Result.xml`, and the expected value is still the `pcr` field, `Kind::PCMark`.

Each of the sixty cases now creates its own `QTemporaryDir` and writes one archive. Today one folder serves all passes, and each file is overwritten whenever its extension comes round again. Separate folders mean more small folders on disk, but they remove any chance that an archive from an earlier pass is the one being examined, and the cases can run in any order or in parallel.

Some supporting pieces have to change along with this. The comment on `Read3D` says that the loops below clear the view, which stops being true, so it should say instead that each case of a table gets a new view. The new structures get a `PrintTo`, so that a failure prints the case name and not the raw bytes of the structure. I also include `<string>`, because a structure now holds a `std::string` member.

The visible consequence is in the names. Any filter that selects the two `Readers` tests or the single `KindToRead` test by full name will no longer match, and the number of reported tests rises. No input is lost: two documents, three file names and sixty kind checks exist before and after. What I would confirm in the run is that the listing shows those sixty-five cases with distinct names, since GoogleTest refuses duplicates.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 class Readers : public testing::Test {
 protected:
     // Each call starts from a fresh DocumentState, so no path or data from an earlier read carries
-    // over. m_view is not reset, though: rows and warnings pile up across reads within one test
-    // unless the test clears them, as the loops below do.
+    // over. m_view is not reset, though: rows and warnings pile up across reads within one test.
+    // A table of inputs is therefore a parameterized test, where each case has a view of its own.
     bool Read3D(const QString& path) {
         m_state = DocumentState{};
         m_state.DocumentPath = path;
@@ -177,26 +178,35 @@
                                       "Is a directory."}),
     testing_support::CaseName());
 
+// A Result.xml that gives no rows, and the one warning that says why.
+struct RowlessDocument {
+    const char* name;
+    QString xml;
+    QString warning;
+};
+void PrintTo(const RowlessDocument& document, std::ostream* os) { *os << document.name; }
+
+class RowlessResultDocuments : public Readers, public testing::WithParamInterface<RowlessDocument> {};
+
 // Unlike a missing member, a Result.xml that is broken or empty does not fail the read. The read
 // returns true, the summary is shown, no prompt is raised, and the reason goes to the view's
 // warnings only.
-TEST_F(Readers, AResultDocumentWithoutRowsShowsTheSummaryAndSaysWhy) {
-    const std::pair<QString, QString> cases[] = {
-        {"<Results><Result>", "Result.xml is not well-formed: no results shown"},
-        {"<Benchmark_Results/>", "Result.xml holds no results."},
-    };
-    for (const auto& [xml, warning] : cases) {
-        const ResultArchive archive("run1.3dr", FullSystemInfo(), xml);
-        // m_view is shared by both loop passes, so without this call the second pass would see the
-        // first pass's warning as well.
-        m_view.clearWarnings();
-        EXPECT_TRUE(Read3D(archive.path()));
-        EXPECT_EQ(m_view.rowCount(), 0);
-        EXPECT_EQ(m_view.summaryText(SummaryLine::Model), "Contoso Computers Vantage 7700 Workstation");
-        EXPECT_TRUE(m_prompts.messages.empty());
-        EXPECT_EQ(m_view.warnings(), QStringList{warning});
-    }
-}
+TEST_P(RowlessResultDocuments, ShowTheSummaryAndSayWhy) {
+    const ResultArchive archive("run1.3dr", FullSystemInfo(), GetParam().xml);
+    EXPECT_TRUE(Read3D(archive.path()));
+    EXPECT_EQ(m_view.rowCount(), 0);
+    // m_view is new for each case, so this summary can only come from the read above.
+    EXPECT_EQ(m_view.summaryText(SummaryLine::Model), "Contoso Computers Vantage 7700 Workstation");
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(m_view.warnings(), QStringList{GetParam().warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowlessResultDocuments,
+    testing::Values(RowlessDocument{"unclosed_elements", "<Results><Result>",
+                                    "Result.xml is not well-formed: no results shown"},
+                    RowlessDocument{"an_empty_root", "<Benchmark_Results/>", "Result.xml holds no results."}),
+    testing_support::CaseName());
 
 // A fault of well-formedness: a piece written inside the root element, and one after it.
 struct BrokenDocument {
@@ -271,17 +281,29 @@
     EXPECT_EQ(m_view.rowText(2), "   Two");
 }
 
-TEST_F(Readers, DocumentsNamedOnlyWithDotsAreReadLikeAnyOther) {
-    // Names made only of dots in front of the extension, up to three of them.
-    for (const QString& name : {QString(".3dr"), QString("..3dr"), QString("...3dr")}) {
-        const ResultArchive archive(name, FullSystemInfo(), OneResult);
-        ASSERT_TRUE(Read3D(archive.path())) << name.toStdString();
-        EXPECT_EQ(m_view.rowCount(), 2);
-        // m_view carries over between names, so its rows are cleared to let each pass count only
-        // its own two.
-        m_view.clearRows();
-    }
-}
+// A file name made only of dots in front of the extension.
+struct DotsName {
+    const char* name;
+    QString fileName;
+};
+void PrintTo(const DotsName& dots, std::ostream* os) { *os << dots.name; }
+
+class DocumentsNamedOnlyWithDots : public Readers, public testing::WithParamInterface<DotsName> {};
+
+TEST_P(DocumentsNamedOnlyWithDots, AreReadLikeAnyOther) {
+    const ResultArchive archive(GetParam().fileName, FullSystemInfo(), OneResult);
+    ASSERT_TRUE(Read3D(archive.path()));
+    ASSERT_EQ(m_view.rowCount(), 2);
+    // The row text and the silence are those of the same content under an ordinary name.
+    EXPECT_EQ(m_view.rowText(1), "   Total");
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// Up to three dots.
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentsNamedOnlyWithDots,
+                         testing::Values(DotsName{"one_dot", ".3dr"}, DotsName{"two_dots", "..3dr"},
+                                         DotsName{"three_dots", "...3dr"}),
+                         testing_support::CaseName());
 
 // Two files of one base name are read each for itself, even at once on two threads.
 TEST_F(Readers, FilesOfOneBaseNameAreEachReadForThemselves) {
@@ -409,9 +431,32 @@
 
 using ResultKinds::Kind;
 
-// The kind a file is read as, over what it holds, where its members lie and what its name says:
-// the name decides unless the content shows a sign that cannot belong to the named kind.
-TEST(KindToRead, TheNameDecidesUnlessTheContentCannotBeOfItsKind) {
+// What an archive holds, and the kind it is read as under each of the four extensions.
+struct Content {
+    const char* name;
+    std::vector<resultgen::ZipMember> members;
+    // In the order in which ReadCases lists the extensions.
+    Kind threeDr, pcr, current, eleven;  // read as, by the name's extension
+};
+
+// Where the members of an archive lie: answers the stored name for a member's plain name.
+struct Layout {
+    const char* name;
+    std::function<QString(const QString&)> place;
+};
+
+// One file to read: a content in one layout under one extension.
+struct ReadCase {
+    std::string name;  // the names of the three, joined by "_"
+    std::vector<resultgen::ZipMember> members;
+    const char* extension;
+    Kind expected;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// For example, a_root_benchmark_alone follows the name for all four extensions. By contrast,
+// older_pcr_results keeps to the kind of .pcr under every extension except .3dr.
+std::vector<Content> Contents() {
     // Older-style Result elements under a lower-case root named benchmark, the root the current
     // kind also uses.
     const QByteArray older =
@@ -428,72 +473,90 @@
         "</results></benchmark>";
     // Only the head of a 3DMark 11 document, with its application_info element left open.
     const QByteArray eleven = "<?xml version=\"1.0\" encoding=\"utf-8\"?><benchmark><application_info>";
-    struct Content {
-        const char* name;
-        std::vector<resultgen::ZipMember> members;
-        // The expected kind for each of the four extensions, in the same order as the pairs in the
-        // loop below.
-        Kind threeDr, pcr, current, eleven;  // read as, by the name's extension
-    };
-    const Content contents[] = {
-        {"older results under a root benchmark",
+    return {
+        {"older_results_under_a_root_benchmark",
          {{"SI.xml", "<s/>"}, {"Result.xml", older}},
          Kind::ThreeDMark,
          Kind::PCMark,
          Kind::ThreeDMark,
          Kind::ThreeDMark},
-        {"older PCMark results",
+        {"older_pcr_results",
          {{"SI.xml", "<s/>"}, {"Result.xml", olderPCMark}},
          Kind::ThreeDMark,
          Kind::PCMark,
          Kind::PCMark,
          Kind::PCMark},
-        {"a run record",
+        {"a_run_record",
          {{"Arielle.xml", "<benchmark/>"}, {"Result.xml", current}, {"SI.xml", "<s/>"}},
          Kind::Current3DMark,
          Kind::Current3DMark,
          Kind::Current3DMark,
          Kind::Current3DMark},
-        {"3DMark 11's package parts beside a root benchmark",
+        {"package_parts_beside_a_root_benchmark",
          {{"SI.xml", "<s/>"}, {"Result.xml", eleven}, {"Handle.xml", "<handle/>"}, {"[Content_Types].xml", "<T/>"}},
          Kind::ThreeDMark11,
          Kind::ThreeDMark11,
          Kind::ThreeDMark11,
          Kind::ThreeDMark11},
-        {"a root benchmark alone",
+        {"a_root_benchmark_alone",
          {{"SI.xml", "<s/>"}, {"Result.xml", current}},
          Kind::ThreeDMark,
          Kind::PCMark,
          Kind::Current3DMark,
          Kind::ThreeDMark11},
     };
-    // Where the members lie: at the root, in a folder, in other letter cases.
-    const std::function<QString(const QString&)> layouts[] = {
-        [](const QString& name) { return name; },
-        [](const QString& name) { return QStringLiteral("Run 1/") + name; },
-        [](const QString& name) { return name.startsWith(u'R') ? name.toLower() : name.toUpper(); },
+}
+
+// At the root, in a folder, in other letter cases.
+const Layout Layouts[] = {
+    {"at_the_root", [](const QString& name) { return name; }},
+    {"in_a_folder", [](const QString& name) { return QStringLiteral("Run 1/") + name; }},
+    {"in_other_letter_cases",
+     [](const QString& name) { return name.startsWith(u'R') ? name.toLower() : name.toUpper(); }},
+};
+
+// Every content in every layout under every extension.
+std::vector<ReadCase> ReadCases() {
+    // The extension as the file name writes it, and a name for it that a test name can hold,
+    // which allows no "-".
+    struct Extension {
+        const char* text;
+        const char* name;
+        Kind expected;
     };
-    // One folder serves every case. The file path depends only on the extension, so each pass
-    // writes over the file left by the previous one.
-    QTemporaryDir dir;
-    for (const Content& content : contents) {
-        for (size_t layout = 0; layout < std::size(layouts); ++layout) {
+    std::vector<ReadCase> cases;
+    for (const Content& content : Contents()) {
+        const Extension extensions[] = {
+            {"3dr", "threeDr", content.threeDr},
+            {"PCR", "pcr", content.pcr},
+            {"3dmark-result", "current", content.current},
+            {"3DMark-11-Result", "eleven", content.eleven},
+        };
+        for (const Layout& layout : Layouts) {
             std::vector<resultgen::ZipMember> members;
             // Only the member names change with the layout; their contents stay the same.
-            for (const resultgen::ZipMember& m : content.members) members.push_back({layouts[layout](m.name), m.data});
-            for (const auto& [extension, expected] :
-                 {std::pair{"3dr", content.threeDr}, std::pair{"PCR", content.pcr},
-                  std::pair{"3dmark-result", content.current}, std::pair{"3DMark-11-Result", content.eleven}}) {
-                SCOPED_TRACE(std::string(content.name) + ", layout " + std::to_string(layout) + ", ." + extension);
-                const QString path = dir.filePath(QStringLiteral("run.") + QLatin1String(extension));
-                ASSERT_TRUE(resultgen::WriteZip(path, members).isEmpty());
-                // For example, "a root benchmark alone" follows the name for all four extensions.
-                // The older PCMark results, by contrast, read as PCMark under every extension
-                // except .3dr.
-                EXPECT_EQ(ResultKinds::KindToRead(path), expected);
+            for (const resultgen::ZipMember& m : content.members) members.push_back({layout.place(m.name), m.data});
+            for (const Extension& extension : extensions) {
+                cases.push_back({std::string(content.name) + "_" + layout.name + "_" + extension.name, members,
+                                 extension.text, extension.expected});
             }
         }
     }
-}
+    return cases;
+}
+
+class KindToRead : public testing::TestWithParam<ReadCase> {};
+
+// The kind a file is read as, over what it holds, where its members lie and what its name says:
+// the name decides unless the content shows a sign that cannot belong to the named kind.
+TEST_P(KindToRead, TheNameDecidesUnlessTheContentCannotBeOfItsKind) {
+    // A folder for this case alone, so the file read is the one written here.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.") + QLatin1String(GetParam().extension));
+    ASSERT_TRUE(resultgen::WriteZip(path, GetParam().members).isEmpty());
+    EXPECT_EQ(ResultKinds::KindToRead(path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindToRead, testing::ValuesIn(ReadCases()), testing_support::CaseName());
 
 }  // namespace
